EncodeImageForFile promises the bytes that SaveImageToFile would write for a path, for callers that write the file themselves, yet no test calls it. If it drifted to another JPEG quality or accepted an icon name, the tests would still pass. Please cover it for PNG, TIFF, BMP and JPEG names: the bytes should match the saved file and should load from memory as the same picture. Also pin down the file settings for JPEG and TIFF, the empty result for names without an encoder, and a path whose folder does not exist.

EncodeImageForFile is declared as giving the bytes that SaveImageToFile writes for a path, and an empty array when the extension has no encoder. It exists for callers that write the file themselves and want to report why a write failed. The checks around encoder settings compare only SaveImageToFile and SaveImageToGlobal with a reference encoding, and the checks on refused names go only through SaveImageToFile. So the promise that links the two routes to a file rests on nothing but the comment in the header.

The most likely mistake is the JPEG quality. SaveImageToGlobal uses quality 100, while a file gets 95, and a function that returns bytes looks much more like the former than the latter. Take the sample picture and the name q.jpeg. If EncodeImageForFile returned the quality 100 bytes, every present check would pass, because none of them calls it. With the new check the result has to equal encode("jpeg", 95, -1). The neighbouring EXPECT_NE already establishes that qualities 95 and 100 give different bytes for this picture, so the wrong quality cannot slip through.

For the main promise I want a test of its own that compares whole byte arrays, not decoded pixels. Decoded pixels would hide a different quality within a tolerance, and they would hide a different compression entirely. The test encodes first, checks that no file has appeared under that name, and only then saves and reads the file back. That order matters, because after the save the file exists anyway and the check would say nothing about the encoder. I could instead put the comparison into the existing round trip, but that test is about what survives a format, and its per-format tolerances have no role here.

The same bytes are also a good input for LoadImageFromGlobal, which is documented as doing for encoded bytes what LoadImageFromFile does for a path. I compare the two loaded images directly, so even JPEG needs no tolerance: both sides decode identical data. QImage's equality operator does not look at the resolution, so the dots per metre in both directions need checks of their own. I write the image comparison as EXPECT_TRUE with ==, since a failure message that dumps a QImage object would help nobody.

TIFF needs its own setting check as well. The expected value is encode("tiff", 1, 1), the same reference that the line for SaveImageToGlobal uses, because LZW applies to a file and to a memory block alike. The difference between file and memory is therefore a matter of JPEG alone. The comment above the settings test speaks only of a file and of memory, so it should also say that bytes meant for a file take the file's quality.

For refused names I use a.xyz, icon.ico, a.gif and noextension. Icons and GIF are the interesting ones, because the program reads both but writes neither, so a lookup among decoders instead of encoders would accept them. For icon.ico the present lines would not notice such a slip in EncodeImageForFile, whereas the new loop demands an empty array. I also compare A.PNG with a.png, since the case of an extension should not change the bytes.

The missing folder is where this function earns its place. SaveImageToFile returns false for nofolder/x.png, and a caller cannot tell from that whether encoding or writing failed. EncodeImageForFile should still return the full PNG for the same path, equal to the content of whole.png, which holds the same sample. A caller then knows that the picture was fine and the write was at fault.

All of this depends on the encoders giving the same bytes for the same image each time. The JPEG and TIFF comparisons already rely on that, and PNG and BMP probably behave likewise, as I know of nothing time-dependent in what Qt writes for them. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -162,7 +162,34 @@
     }
 }
 
-// JPEG quality 95 to a file and 100 to memory; TIFF with LZW.
+// A caller that writes the file itself gets the very bytes a save would have
+// written, and they load from memory as the file does.
+TEST_F(ImageFilesTest, BytesForAFileAreThoseASaveWrites)
+{
+    const QImage src = Sample();
+    for (const char* name : {"b.png", "b.tif", "b.bmp", "b.jpg"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = EncodeImageForFile(src, Path(name));
+        ASSERT_FALSE(bytes.isEmpty());
+        // Checked before the save below, which makes the file: encoding alone writes nothing.
+        EXPECT_FALSE(QFile::exists(Path(name)));
+        ASSERT_TRUE(SaveImageToFile(src, Path(name)));
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes);
+        // Both sides decode the same data, so even JPEG needs no tolerance here.
+        const QImage fromMemory = LoadImageFromGlobal(bytes);
+        const QImage fromFile = LoadImageFromFile(Path(name));
+        ASSERT_EQ(fromMemory.size(), src.size());
+        EXPECT_TRUE(fromMemory == fromFile);
+        // Comparing images leaves their resolution out.
+        EXPECT_EQ(fromMemory.dotsPerMeterX(), fromFile.dotsPerMeterX());
+        EXPECT_EQ(fromMemory.dotsPerMeterY(), fromFile.dotsPerMeterY());
+    }
+}
+
+// JPEG quality 95 to a file, or to bytes meant for one, and 100 to memory;
+// TIFF with LZW.
 TEST_F(ImageFilesTest, EncoderParametersFollowTheTarget)
 {
     const QImage src = Sample();
@@ -188,6 +215,9 @@
     EXPECT_NE(encode("jpeg", 95, -1), encode("jpeg", 100, -1));
     EXPECT_EQ(SaveImageToGlobal(src, "jpeg"), encode("jpeg", 100, -1));
     EXPECT_EQ(SaveImageToGlobal(src, "tiff"), encode("tiff", 1, 1));
+    // Bytes made for a path take the settings of a file, although they are returned in memory.
+    EXPECT_EQ(EncodeImageForFile(src, Path("q.jpeg")), encode("jpeg", 95, -1));
+    EXPECT_EQ(EncodeImageForFile(src, Path("q.tiff")), encode("tiff", 1, 1));
     // Likewise, compression must make a difference for the TIFF comparison to mean something.
     EXPECT_NE(encode("tiff", -1, 0), encode("tiff", -1, 1));
 
@@ -214,6 +244,11 @@
     EXPECT_FALSE(SaveImageToFile(Sample(), Path("noextension")));
     // The refused save must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(Path("a.xyz")));
+    // Names without an encoder give no bytes either; icons and GIF are read but never written.
+    for (const char* name : {"a.xyz", "icon.ico", "a.gif", "noextension"})
+        EXPECT_TRUE(EncodeImageForFile(Sample(), Path(name)).isEmpty()) << name;
+    // The case of the extension makes no difference to the bytes.
+    EXPECT_EQ(EncodeImageForFile(Sample(), Path("A.PNG")), EncodeImageForFile(Sample(), Path("a.png")));
     EXPECT_TRUE(LoadImageFromFile(Path("absent.png")).isNull());
     // No bytes at all count as no picture. Bytes that make no sense throw instead, as the next
     // test shows.
@@ -262,6 +297,9 @@
 
     // Nothing can be written into a folder that is not there; the old file stays.
     EXPECT_FALSE(SaveImageToFile(Sample(), Path("nofolder/x.png")));
+    // Encoding for that path still works and gives what whole.png holds, so a caller can tell that
+    // the write was at fault and not the picture.
+    EXPECT_EQ(EncodeImageForFile(Sample(), Path("nofolder/x.png")), bytes);
     const QImage still = LoadImageFromFile(Path("whole.png"));
     EXPECT_EQ(still.size(), QSize(16, 12));
 }
